In the test of the standard reply headers, the expectation table spells out the same line feed, content type and nosniff value for all five plain-text error replies. The rows differ only in path, status and message, and that is hard to see. State the standard error form once, so the table shows just what sets each error case apart, with every expectation unchanged.

The table in RepliesCarryStandardHeadersAndUnknownPathsGet404 has five rows for error replies: /nope, /json/, /error, /error?x=1 and /post-only. Each of them ends with the same "text/plain; charset=utf-8" and "nosniff", and each body ends in a line feed. Those three facts together are the form of the server's plain-text error reply, but the table never says so. A reader has to compare the rows to learn that they agree, and a change to that form would mean editing five lines identically.

I want a small function, errorCase, that takes the path, the status and the message and returns a complete Case. Since it returns a Case, I move the struct out of the test body to sit directly above it. A lambda inside the test would also work, but the test already opens with the route setup, and I would rather have it go straight from the routes to the table. Default member values in Case are the other option. I reject them because the /json and /empty rows would then have to override an error's defaults, although they are not errors.

The helper must write its expectations out as literals. ServerResponse::error builds this kind of reply in the program, and it would be tempting to take the expected body and headers from it. The /error route's handler calls that very function, however, so the test would then partly compare the server with itself, and a wrong content type could go unnoticed. With literals in errorCase, the expectation stays independent of the code under test.

For /nope, the present row holds the path, 404, "404 page not found\n", "text/plain; charset=utf-8" and "nosniff". With the helper, errorCase("/nope", 404, "404 page not found") appends the line feed and fills in the other two values, so the resulting Case has the same five fields. For /post-only, errorCase("/post-only", 405, "method not allowed") likewise gives the body "method not allowed\n" with the same two header values. The message argument must therefore be passed without its line feed, because otherwise the body would end in two. The rows for /json and /empty keep their full form: one has a JSON content type and no nosniff, and the other has an empty body and neither header.

The comment explaining that an empty string stands for a missing header has to move with the struct, since it describes the fields. The comment about the trailing slash and the query stays with the rows it explains. The order of the cases stays the same, and so does the type of the table, so whatever iterates over it needs no adjustment. No new test is needed, because this is a test already and the same seven cases with the same expected values are what pins the behaviour down.

@@ -16,6 +16,23 @@
 namespace tolva::http_testing {
 namespace {
 
+// A path to GET and the reply it should give.
+struct Case {
+  std::string path;
+  int status;
+  std::string body;
+  // An empty string here, as in nosniff, is what header() is expected to give when the reply has
+  // no such header.
+  std::string contentType;
+  std::string nosniff;
+};
+
+// A path answered with the standard plain-text error reply. Its form is written out here rather
+// than taken from ServerResponse::error, so that the server is not compared with itself.
+Case errorCase(const std::string& path, int status, const std::string& message) {
+  return {path, status, message + "\n", "text/plain; charset=utf-8", "nosniff"};
+}
+
 // Both 405 replies look alike but arise differently: the handler of /error returns its own, while
 // /post-only is refused because the client sends GET.
 TEST(HttpServer, RepliesCarryStandardHeadersAndUnknownPathsGet404) {
@@ -25,23 +42,14 @@
     s.route({.path = "/empty", .handler = [](ServerRequest&) { return ServerResponse::empty(); }});
     s.route({.path = "/post-only", .methods = {"POST"}, .handler = [](ServerRequest&) { return ServerResponse::empty(); }});
   });
-  struct Case {
-    std::string path;
-    int status;
-    std::string body;
-    // An empty string here, as in nosniff, is what header() is expected to give when the reply has
-    // no such header.
-    std::string contentType;
-    std::string nosniff;
-  };
   // "/json/" shows that a trailing slash makes a different path, and "/error?x=1" that the query
   // plays no part in choosing the route.
   const std::vector<Case> cases = {
-      {"/nope", 404, "404 page not found\n", "text/plain; charset=utf-8", "nosniff"},
-      {"/json/", 404, "404 page not found\n", "text/plain; charset=utf-8", "nosniff"},
-      {"/error", 405, "method not allowed\n", "text/plain; charset=utf-8", "nosniff"},
-      {"/error?x=1", 405, "method not allowed\n", "text/plain; charset=utf-8", "nosniff"},
-      {"/post-only", 405, "method not allowed\n", "text/plain; charset=utf-8", "nosniff"},
+      errorCase("/nope", 404, "404 page not found"),
+      errorCase("/json/", 404, "404 page not found"),
+      errorCase("/error", 405, "method not allowed"),
+      errorCase("/error?x=1", 405, "method not allowed"),
+      errorCase("/post-only", 405, "method not allowed"),
       {"/json", 200, "{\"a\":1}\n", "application/json", ""},
       {"/empty", 200, "", "", ""},
   };
